When a round-trip or damaged-data check in the encryption tests fails, the output is of little help. A content mismatch prints the bytes of whole files and never says which file is wrong. A wrong result code from the engine comes without the messages that explain it, and the text kept from 7z and bsdtar misses what they say about a failure. A failed check should name the differing files briefly, with sizes and position, and show what the engine or the tool reported. What the tests accept must stay the same.

These tests compare whole folders through `contents`, which returns a `std::map` from relative path to the bytes of each file. `EXPECT_EQ(contents(out), expected)` is correct as a check, but when it fails GoogleTest prints the elements of both maps, names and contents together. For binary files this is mostly escape sequences, and the reader has to find the one differing entry in two long dumps.

What I need from a mismatch is small: which file is missing, which one is not expected, and for a file present on both sides, the two sizes and the offset where they part. The offset matters in encryption code. A difference at byte 0 suggests a wrong key or counter start, while one further in probably points at a block boundary or at the handover between two pieces of data.

So I want a helper, `differences`, that takes the actual and the expected map and returns one line per differing file, or an empty string when the maps are equal. The checks then compare its result with `""`. It has to be exactly as strict as map equality: it walks `expected` to find missing and changed files, then walks `actual` to find names that `expected` lacks. An empty result therefore means the same names with the same bytes.

Take an expected file `a.bin` of 3000 bytes that comes back with only its first 1000. Today the failure prints both versions of it, along with all the other files in the maps. With the helper the value is `a.bin: 1000 bytes, expected 3000, first difference at byte 1000`. If the file comes back at full length with only byte 16 changed, the line gives 3000 for both sizes and 16 as the position. The search stops at the end of the shorter content, so a truncated or extended file reports the length of the common part, and an empty file reports 0.

The second gap is the engine's own explanation. `EXPECT_EQ(unload(r, out, threads), 0)` shows a number when it fails, although `Recorder` keeps each status and configuration message in `messages` and `configMessages`. I add `told`, which joins both lists, and stream it into the load, unload and test-run checks. The streamed part is evaluated only after a check has failed, so it includes the messages of the run just made. A recorder used for several runs shows the earlier messages too. I accept that, because clearing the lists between runs would change what `sawPart` can find.

The `sawPart` check benefits most. `EXPECT_TRUE(u.sawPart(c.said))` reports only that the value is false. Suppose the case expects `bad authentication code` and the engine says something else: today neither text appears in the failure. With the new lines it prints the expected part, followed by the messages that did arrive.

The third gap is in the commands for the outside tools. `testenv::run` captures standard output and lets standard error pass through. Both 7z commands send standard output to `/dev/null`, so `said` is always empty for them, and the `<< said` next to the check adds nothing. The bsdtar command redirects nothing, so its error text bypasses `said` as well. Ending all three commands with `2>&1` puts both streams into `said`. The shell still returns the tool's exit status, so the result of each check is unaffected, and a passing run prints none of the captured text.

An alternative is to loop over the expected files with one `EXPECT_EQ` per file. That names the file, but it still dumps its bytes, and it needs a separate check for extra files in each test. A custom GoogleTest matcher would also work, yet it is more machinery than a function returning a string. I keep the helpers beside `contents`, since they serve the tests here and ask nothing of the shared fixtures.

A few smaller places follow the same purpose. The entry count check gets `a.error`, because the test ZIP reader returns a partial archive with a reason when it gives up, and a short count alone hides that reason. I do not add a new assertion on `ok`, since this work concerns what a failure says. The thread count goes into a `SCOPED_TRACE`, so that one-thread and two-thread failures can be told apart. In the damaged-data test, the check that the local file still holds `mine` goes through `differences` as well, and the `listFolder` check stays beside it because it also sees entries that are not regular files. In the `brc` test, the bare `empty()` check becomes a comparison with an empty map, so a file written despite a refused password is named with its size.

No separate test is needed for the helpers, as the existing checks exercise the equal case on every run. The property to keep is that `differences` returns an empty string for equal maps and for no others; otherwise a round-trip check could pass wrongly. The three branches cover a missing name, changed bytes and an extra name, and each of them appends text, so unequal maps always give a non-empty result.

@@ -40,6 +40,38 @@
   return out;
 }
 
+// How the files of a folder differ from the expected ones: a line for each
+// that does, without its bytes; "" when all are the same.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  std::string out;
+  for (const auto& [name, want] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      out += name + ": missing\n";
+      continue;
+    }
+    const std::string& got = it->second;
+    if (got == want) continue;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    out += name + ": " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(want.size()) + ", first difference at byte " + std::to_string(at) + "\n";
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.count(name))
+      out += name + ": not expected, " + std::to_string(bytes.size()) + " bytes\n";
+  return out;
+}
+
+// Every message the recorder has received so far, for a failed check to show.
+std::string told(const Recorder& r) {
+  std::string out;
+  for (const auto* list : {&r.messages, &r.configMessages})
+    for (const std::string& m : *list) out += "  told: " + m + "\n";
+  return out;
+}
+
 int unload(Recorder& r, const std::string& to, unsigned threads) {
   r.engine.ClearNames();
   r.engine.extract.targetFolder = to;
@@ -59,9 +91,9 @@
   const auto expected = contents(e.local);
   Recorder r(e);
   r.engine.password = aes::Password("pässword 1");
-  ASSERT_EQ(r.load(files), 0);
+  ASSERT_EQ(r.load(files), 0) << told(r);
   const ztest::Archive a = ztest::read(e.container);
-  ASSERT_EQ(a.entries.size(), files.size());
+  ASSERT_EQ(a.entries.size(), files.size()) << a.error;
   for (const ztest::Entry& en : a.entries) {
     SCOPED_TRACE(en.name);
     EXPECT_EQ(en.method, aes::kMethodAes);
@@ -76,13 +108,14 @@
   }
   for (const unsigned threads : {1u, 2u}) {
     const std::string out = e.env.root() + "/out" + std::to_string(threads);
-    EXPECT_EQ(unload(r, out, threads), 0);
-    EXPECT_EQ(contents(out), expected);
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    EXPECT_EQ(unload(r, out, threads), 0) << told(r);
+    EXPECT_EQ(differences(contents(out), expected), "");
   }
   const std::string c = testenv::quote(e.container);
   const std::pair<const char*, std::string> readers[] = {
-      {"7z", "7z x -y -p'pässword 1' -o'%s' " + c + " >/dev/null"},
-      {"bsdtar", "bsdtar -x --passphrase 'pässword 1' -C '%s' -f " + c},
+      {"7z", "7z x -y -p'pässword 1' -o'%s' " + c + " 2>&1"},
+      {"bsdtar", "bsdtar -x --passphrase 'pässword 1' -C '%s' -f " + c + " 2>&1"},
   };
   for (const auto& [tool, command] : readers) {
     if (!have(tool)) {
@@ -95,7 +128,7 @@
     cmd.replace(cmd.find("%s"), 2, out);
     std::string said;
     EXPECT_EQ(testenv::run(cmd, &said), 0) << tool << ": " << said;
-    EXPECT_EQ(contents(out), expected) << tool;
+    EXPECT_EQ(differences(contents(out), expected), "") << tool;
   }
   if (!have("7z")) return;
   // 7z's own archive of the same files, deflated and stored (7z takes only
@@ -105,7 +138,7 @@
     const std::string theirs = e.env.root() + "/theirs-" + method + ".zip";
     std::string said;
     ASSERT_EQ(testenv::run("cd '" + e.local + "' && 7z a -tzip -mem=AES256 -mm=" + method +
-                               " -p'password 2' '" + theirs + "' . >/dev/null",
+                               " -p'password 2' '" + theirs + "' . 2>&1",
                            &said),
               0)
         << said;
@@ -113,8 +146,8 @@
     t.engine.archivePath = theirs;
     t.engine.password = aes::Password("password 2");
     const std::string out = e.env.root() + "/from-" + method;
-    EXPECT_EQ(unload(t, out, 2), 0);
-    EXPECT_EQ(contents(out), expected);
+    EXPECT_EQ(unload(t, out, 2), 0) << told(t);
+    EXPECT_EQ(differences(contents(out), expected), "");
   }
 }
 
@@ -158,14 +191,15 @@
                                                    uint32_t, uint32_t, uint8_t& answer) {
         answer = archive::kAnswerYes;
       };
-      EXPECT_EQ(unload(u, e.local, threads), c.result);
-      EXPECT_EQ(readAll(e.local + "/a.txt"), "mine");
+      EXPECT_EQ(unload(u, e.local, threads), c.result) << told(u);
+      const std::map<std::string, std::string> mine = {{"a.txt", "mine"}};
+      EXPECT_EQ(differences(contents(e.local), mine), "");
       EXPECT_EQ(listFolder(e.local), std::set<std::string>{"a.txt"});
       if (*c.said) {
-        EXPECT_TRUE(u.sawPart(c.said));
+        EXPECT_TRUE(u.sawPart(c.said)) << "\"" << c.said << "\" is not in:\n" << told(u);
       }
       u.engine.extract.callbacks.replaceQuery = nullptr;
-      EXPECT_EQ(archive::TestRun(u.engine), c.result);
+      EXPECT_EQ(archive::TestRun(u.engine), c.result) << told(u);
     }
   }
 }
@@ -212,10 +246,10 @@
     EXPECT_EQ(testenv::run(brc + k.command + " 2>&1", &said), k.status) << said;
     EXPECT_NE(said.find(k.said), std::string::npos) << said;
     if (k.status) {
-      EXPECT_TRUE(contents(e.local).empty());
-    }
-  }
-  EXPECT_EQ(contents(e.local), expected);
+      EXPECT_EQ(differences(contents(e.local), {}), "");
+    }
+  }
+  EXPECT_EQ(differences(contents(e.local), expected), "");
   // A load into it encrypts the new entry too.
   e.file("c.txt", "c\n");
   std::string said;
